Let a fallen ally copy get back up. `DoRagdoll(false, ...)` already turns the copy's collider and animation controller back on, but it still counts the copy as lost, so the hero never regains that ally. A copy that stands up again should run with the hero and be back in the hero's list and count of standing copies. A fall should work as it does today.

`DoRagdoll` takes an `isRagdoll` flag, and the end of the function honours both values: the collider and the `AnimationController` get `SetEnabled(!isRagdoll)`, so passing false switches them back on. The bookkeeping at the top ignores the flag. Whenever there is a hero, `--hero->nbClone` runs, whether the copy is falling or rising. Standing up is therefore half supported: the copy looks alive again, but the `Player` loses another ally on paper.

Take a hero with 6 copies, so `nbClone` is 6 and the `clone` list holds 6 entries. One fall gives 5 and 5. If `DoRagdoll(false, Engine::Vec3::Zero())` is then called on the fallen copy, the present code lowers `nbClone` to 4, while the list stays at 5 because the entry is already gone. `ContactPlayer::cloneDie` uses the difference between the two as an index, so the numbers drifting apart matters beyond a wrong total. With the new code the same call leaves 6 and 6.

I make the existing block depend on `isRagdoll`, which leaves the fall exactly as it is, and put the return to the crowd at the end of the function. A plain else branch next to the decrement would be shorter, but it would count the copy as standing before the bones have been switched back. At the end, the collider and the controller are already on again, so a call that stops earlier does not add an ally that is still lying down. The copy goes to the back of the list; since `cloneDie` normally has an index of 0, it probably sacrifices the copies that never fell first.

Two details need care. If the copy is already in the list, standing it up must not add it twice, so I compare the entries with `Owner()` and return when one matches. For the count I assign the list's size instead of incrementing. A copy that falls twice before rising takes `nbClone` down twice but has only one entry to lose, giving 4 and 5 in the example; an increment would end at 5 and 6, while the assignment gives 6 and 6. I also call `SetKinematic(false)` on the copy's body, because a kinematic body ignores the velocity copied from the hero. The bone switch may already do this, which still has to be checked, but repeating it is harmless.

The copy rises where it is; I do not move it up to the hero, so choosing a sensible moment or place is left to the caller. A test should pin down a fall followed by a rise restoring both the count and the list, with the copy as the last entry. It should also cover a second rise that changes neither, two falls and one rise ending with equal numbers, and a single fall still going from 6 and 6 to 5 and 5.

@@ -90,7 +90,9 @@
 }
 
 void Clone::DoRagdoll(bool isRagdoll, Engine::Vec3 distance) {
-    if (Player* hero = player()) {
+    // Only a fall takes the copy out of the crowd; standing up again puts it back at the end of
+    // this function.
+    if (Player* hero = player(); hero && isRagdoll) {
         // Count and list shrink together: 6 of 6 becomes 5 of 5. ContactPlayer::cloneDie uses
         // their difference as an index.
         --hero->nbClone;
@@ -110,6 +112,26 @@
         mine->SetEnabled(!isRagdoll);
     if (Engine::AnimationController* a = anim.Get())
         a->SetEnabled(!isRagdoll);
+    if (isRagdoll)
+        return;
+    // The copy stands again: its body has to be dynamic to take the hero's velocity in
+    // OnPhysicsStep.
+    if (Engine::RigidBody* body = _rb.Get())
+        body->SetKinematic(false);
+    // Only a copy whose bones were switched back gets here, so one that still lies down is never
+    // counted as standing.
+    if (Player* hero = player()) {
+        auto& list = hero->clone;
+        for (const auto& entry : list) {
+            // It never left the crowd, so there is nothing to give back.
+            if (entry.Get() == Owner())
+                return;
+        }
+        list.emplace_back(Owner());
+        // Taken from the list instead of incremented: a copy that fell twice lowered the count
+        // twice but had one entry to lose, and the two must be equal again.
+        hero->nbClone = static_cast<int>(list.size());
+    }
 }
 
 void Clone::OnCollisionBegin(const Engine::Collision& collision) {
